The memory status test says that more than 4 GiB is written in full, but it only checks that the machine's physical memory exceeds 1 MiB, so figures cut to 32 bits could pass unnoticed. The tests should pin the exact text for all-zero figures, for figures at and above 4 GiB, and for the largest figures possible, whatever machine runs them, because error reports rely on these numbers.

The present test takes the text for the machine it runs on, parses the physical and total figures, and checks two things: that `Physical` is greater than 1024 * 1024, and that `Total` is not below `Physical`. The comment over the first check promises that more than 4 GiB is written in full. The check does not support that promise, because its bound is 1048576 bytes and the value depends on the host.

Take a machine with 6 GiB of memory and no swap, where both figures are 6442450944. If the formatter cut them to 32 bits, the text would show 2147483648 twice. That is still above 1048576, and the two figures are still equal, so both checks would pass on a wrong text. Raising the bound to 4 GiB is no remedy, since the test would then fail on a smaller machine that reports its memory correctly. The live reading can only show that the figure is plausibly in bytes, so I keep both checks as they stand and reword the comment to say just that.

The edge cases need fixed input. `FormatMemoryStatus` takes a `Platform::TMemoryStatus` and a buffer, so it can be given any figures without touching the machine's state. Going through `Platform::ParseMemInfo` would also allow chosen values, but it would mix parsing into a question about formatting. A small helper, `FormatStatus`, fills the three fields, formats into a string of `MemoryStatusTextSize` bytes and shortens that string to the returned length. Using a string instead of a bare array means that a length beyond the buffer fails the expectation without the helper reading past the end. The helper relies only on the returned length and assumes nothing about a terminating null character.

Three cases are worth pinning. A status with all fields zero is what a memory reading with missing lines amounts to, and it must give "Total Physical=0, Total=0, Available=0", with no empty figure. For large values I use 4294967296, 8589934592 and 4294967297: a 32-bit cut would turn them into 0, 0 and 1, so comparing the whole text exposes the loss in any of the three fields. Because the three figures differ, the comparison also catches swapped fields. Finally, every field at the 64-bit maximum gives three numbers of 20 digits. With 35 characters of fixed text that makes 95 characters, which fits the 96 bytes that `MemoryStatusTextSize` provides, even if the formatter also writes a terminating null character.

I leave out a buffer that is too small. The declared contract promises enough room at `MemoryStatusTextSize` but does not say what a shorter buffer yields, so a test there would fix behaviour that nobody has specified. The new cases need the standard headers for the integer types, the numeric limits and strings, which I include directly. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "Include/Cpp/FaultpostParams/ParamsIO.h"
 #include "Include/Cpp/FaultpostParams/ProgramInfo.h"
@@ -54,10 +58,39 @@
       << Text;
   const unsigned long long Physical = std::stoull(Match[1]);
   const unsigned long long Total = std::stoull(Match[2]);
-  // More than 4 GiB is written in full.
+  // The figure counts bytes, so any machine that runs this has more than 1 MiB.
   EXPECT_GT(Physical, 1024ull * 1024);
   // The total memory figure is never below the physical figure.
   EXPECT_GE(Total, Physical);
+}
+
+namespace {
+
+// The text of a status with the given figures, made in a buffer of MemoryStatusTextSize bytes.
+std::string FormatStatus(std::uint64_t Physical, std::uint64_t Total, std::uint64_t Available) {
+  Platform::TMemoryStatus Status;
+  Status.TotalPhysical = Physical;
+  Status.TotalPageFile = Total;
+  Status.AvailablePageFile = Available;
+  std::string Text(MemoryStatusTextSize, '\0');
+  const std::size_t Length = FormatMemoryStatus(Status, Text.data(), Text.size());
+  EXPECT_LE(Length, MemoryStatusTextSize);
+  Text.resize(Length);
+  return Text;
+}
+
+} // namespace
+
+TEST(SystemInfo, MemoryStatusFormatHoldsExtremeFigures) {
+  EXPECT_EQ(FormatStatus(0, 0, 0), "Total Physical=0, Total=0, Available=0");
+  // 4 GiB and more is written in full, not cut to 32 bits.
+  EXPECT_EQ(FormatStatus(4294967296ull, 8589934592ull, 4294967297ull),
+            "Total Physical=4294967296, Total=8589934592, Available=4294967297");
+  // The longest text there is still fits the buffer.
+  const std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(FormatStatus(Max, Max, Max),
+            "Total Physical=18446744073709551615, Total=18446744073709551615, "
+            "Available=18446744073709551615");
 }
 
 TEST(ProgramInfoRecord, StartsEmptyAndCopiesDeeply) {
